The camera's `orthographic` field can be switched at any time, but the projection does not follow the switch. Once a projection is cached, `projection()` keeps returning the matrix of the previous mode, and `screen_to_eye()` mixes the new mode with half extents from the old one, so its points are wrong by large factors. The canvas size or field of view set while the other mode is on can also be missed after switching back. Both functions should always match the current mode and the latest values from the setters. Results for cameras that never switch mode must stay the same.

The camera has two projection modes, and the public bool `orthographic` selects between them. That field has no setter, so a caller switches mode by assigning it directly. Every other input of the projection goes through a setter that can clear `projection_valid_`, but an assignment to `orthographic` clears nothing.

The early return in `projection()` is where this goes wrong. It tests only `projection_valid_`, so once a matrix has been built it is returned whatever `orthographic` says now. A camera that was used in perspective and then switched to orthographic keeps handing out the perspective matrix until some setter happens to clear the flag.

`screen_to_eye()` is affected more badly, because it mixes the two modes. It calls `projection()` so that `factor_x_` and `factor_y_` are fresh, and then it branches on the current value of `orthographic`. The branch follows the new mode while the factors still belong to the old one. Those factors mean different things: in orthographic mode they are half extents in eye units, and in perspective mode they are tangents that still have to be multiplied by a depth.

Take a camera with both field-of-view angles at 1/6 turn and a canvas of 800 by 600, whose perspective projection has already been requested. The caller sets `orthographic` to true and converts a point on the right edge of the viewport, where NDC x is 1. Under the present lines `projection()` returns early, `factor_x_` is still tan(30 degrees), about 0.577, and the eye x comes out as 0.577. The right answer is half the canvas width, 400, and the new lines give that because the mode mismatch forces a rebuild first.

The opposite switch fails just as clearly. With an orthographic projection cached for the same canvas, `factor_x_` is 400. After `orthographic` becomes false, that 400 is treated as a tangent and multiplied by the depth, so the right edge at depth 10 comes out at 4000 instead of about 5.77. With the new lines the perspective branch runs first and stores the tangent.

The obvious remedy is a setter for the mode that clears the flag. I reject it because the field is public and direct assignment is the way to switch today, so existing callers would keep the bug until each of them moved to the setter. It would also need a new member in the class declaration. The check belongs in `projection()`, which both the matrix users and `screen_to_eye()` already pass through.

To detect a switch I need to know which mode the cached matrix was built for. A stored bool would be another member to keep in step with the cache, and the matrix already carries the answer. Its bottom right element is 1 for an orthographic projection and 0 for a perspective one. Multiplying by the axis change does not disturb that element, because the last column of the axis matrix is (0, 0, 0, 1). Both values are exact whatever the canvas size, angles or planes are, so comparing with zero is safe. I put this test in a small helper, `is_orthographic`, with a comment that explains the element it reads.

Comparing modes is not enough on its own, because two setters skip the invalidation when their mode is off. `set_canvas_size` clears the flag only for an orthographic camera, and `set_fov_angles` clears it only for a perspective one. That reasoning assumes the cached matrix always belongs to the current mode, which a switch breaks.

A sequence that switches away and back shows the remaining hole. Suppose an orthographic matrix is cached for a canvas width of 800. The caller switches to perspective, calls `set_canvas_size(400, 300)` and switches back, without asking for a projection in between. The cached matrix is orthographic again, so the mode comparison alone would accept it, although its x scale is 2/800 = 0.0025 instead of 2/400 = 0.005. The same can happen to a perspective matrix when new angles are set during an orthographic phase.

So both setters now clear `projection_valid_` unconditionally. The cost is one extra rebuild when a setter of the inactive mode is called, and that rebuild gives the same matrix from the same inputs. The alternative is to test the mode of the cached matrix inside each setter, which saves a handful of multiplications and makes the rule harder to follow. The comments in both setters have to change too, since the present one in `set_canvas_size` promises that a perspective camera keeps its cached matrix.

While I am rewriting `projection()`, I also separate the two matrix builds from the cache handling. Today the axis change, both sets of matrix elements, the factors and the flag all sit in one body. I move the elements into `orthographic_projection` and `perspective_projection`, which share `from_eye_space` for the axis change. The invariant that `is_orthographic` relies on then sits right beside the two functions that establish it. `projection()` is left with choosing the mode, storing the matrix and its matching factors, and setting the flag.

The numbers must not move for a camera that never switches. The helpers therefore use the same `finite_ratio` expressions in the same order, including the negations on the depth terms, and still multiply through `Matrix4::multiply`. I could fold the axis change into the elements by hand, but that gains little and risks differences such as the sign of a zero. The tangents are still computed once in `projection()`, because the factors need them as well as the matrix. Zero canvas sizes and equal planes still go through `finite_ratio`, so they keep giving finite matrices.

The first use of a camera needs no special care. `projection_` starts as the identity, whose bottom right element would look orthographic, but `projection_valid_` starts false, so that matrix is never accepted. A caller that holds the returned reference across a switch sees its contents change at the next call to `projection()`, exactly as it already does after a setter.

A test should request a projection in one mode, flip `orthographic`, and compare both `projection()` and `screen_to_eye()` with those of a fresh camera set up in the new mode. It should do this in both directions. It should also cover the round trip where the canvas size, or the field of view, changes during the other mode with no request in between, since only the unconditional invalidation fixes that case. A camera that never switches should keep its current values, which the existing view tests probably pin already.

@@ -4,6 +4,10 @@
  * matrix that depends on it. projection(), screen_to_ndc() and view() rebuild a stale matrix and
  * cache it. screen_to_eye() relies on projection() also filling the half-extent factors that it
  * reads.
+ *
+ * The orthographic field has no setter, so switching the mode clears no flag. projection() compares
+ * the field with the mode of the cached matrix instead. The setters that feed only one mode clear
+ * the flag in both modes.
  */
 #include "render/camera.h"
 
@@ -14,6 +18,49 @@
 namespace me {
 
 ME_DEFINE_CLASS(Camera, "Camera", "Camera", &EngineObject::class_record);
+
+namespace {
+
+// The projection `p` of GL space, made to take eye space: eye (x, y, z) goes to GL (x, z, -y)
+// first.
+Matrix4 from_eye_space(const Matrix4& p) {
+    Matrix4 axes;
+    axes.at(1, 1) = 0.0f;
+    axes.at(2, 2) = 0.0f;
+    axes.at(1, 2) = 1.0f;
+    axes.at(2, 1) = -1.0f;
+    return Matrix4::multiply(axes, p);
+}
+
+// A box of width x height between the near distance n and the far distance f.
+Matrix4 orthographic_projection(float width, float height, float n, float f) {
+    Matrix4 p;
+    p.at(0, 0) = finite_ratio(2.0f, width);
+    p.at(1, 1) = finite_ratio(2.0f, height);
+    p.at(2, 2) = -finite_ratio(2.0f, f - n);
+    p.at(2, 3) = -finite_ratio(n + f, f - n);
+    return from_eye_space(p);
+}
+
+// A frustum between the distances n and f. tx and ty are the tangents of its half angles.
+Matrix4 perspective_projection(float tx, float ty, float n, float f) {
+    Matrix4 p;
+    p.at(0, 0) = finite_ratio(1.0f, tx);
+    p.at(1, 1) = finite_ratio(1.0f, ty);
+    p.at(2, 2) = -finite_ratio(n + f, f - n);
+    p.at(2, 3) = -finite_ratio(2.0f * n * f, f - n);
+    p.at(3, 2) = -1.0f;
+    p.at(3, 3) = 0.0f;
+    return from_eye_space(p);
+}
+
+// Which of the two functions above built the matrix. The bottom right element is exactly 1 for an
+// orthographic projection and exactly 0 for a perspective one; the change of axes leaves it alone.
+bool is_orthographic(const Matrix4& built) {
+    return built.at(3, 3) != 0.0f;
+}
+
+}  // namespace
 
 void Camera::set_viewport_position(float x, float y) {
     viewport_x = x;
@@ -37,9 +84,10 @@
 void Camera::set_canvas_size(float width, float height) {
     ortho_width = width;
     ortho_height = height;
-    // The canvas size feeds only the orthographic projection, so a perspective camera keeps its
-    // cached matrix.
-    if (orthographic) projection_valid_ = false;
+    // The canvas size feeds only the orthographic projection, but the flag is cleared in
+    // perspective mode too. The cached matrix may be an orthographic one from before a switch, and
+    // it would pass as current after the switch back.
+    projection_valid_ = false;
 }
 
 void Camera::set_fov_angles(float x, float y) {
@@ -55,7 +103,9 @@
                                turn);
     fov_x = x;
     fov_y = y;
-    if (!orthographic) projection_valid_ = false;
+    // Cleared in orthographic mode too, for the same reason as in set_canvas_size: a perspective
+    // matrix from before a switch may still be cached.
+    projection_valid_ = false;
 }
 
 void Camera::set_near_plane(float distance) {
@@ -81,38 +131,23 @@
 }
 
 const Matrix4& Camera::projection() {
-    if (projection_valid_) return projection_;
-    // Eye (x, y, z) to GL (x, z, -y).
-    Matrix4 axes;
-    axes.at(1, 1) = 0.0f;
-    axes.at(2, 2) = 0.0f;
-    axes.at(1, 2) = 1.0f;
-    axes.at(2, 1) = -1.0f;
-    Matrix4 p;
-    const float n = near_plane, f = far_plane;
+    // `orthographic` is assigned directly, so a valid matrix may still belong to the other mode. The
+    // matrix and the factors are always rebuilt together.
+    if (projection_valid_ && is_orthographic(projection_) == orthographic) return projection_;
     if (orthographic) {
-        p.at(0, 0) = finite_ratio(2.0f, ortho_width);
-        p.at(1, 1) = finite_ratio(2.0f, ortho_height);
-        p.at(2, 2) = -finite_ratio(2.0f, f - n);
-        p.at(2, 3) = -finite_ratio(n + f, f - n);
+        projection_ = orthographic_projection(ortho_width, ortho_height, near_plane, far_plane);
         // These are half extents in eye units. screen_to_eye multiplies NDC x and y by them to get
         // eye x and z.
         factor_x_ = ortho_width * 0.5f;
         factor_y_ = ortho_height * 0.5f;
     } else {
         const float tx = std::tan(fov_x * k_two_pi * 0.5f), ty = std::tan(fov_y * k_two_pi * 0.5f);
-        p.at(0, 0) = finite_ratio(1.0f, tx);
-        p.at(1, 1) = finite_ratio(1.0f, ty);
-        p.at(2, 2) = -finite_ratio(n + f, f - n);
-        p.at(2, 3) = -finite_ratio(2.0f * n * f, f - n);
-        p.at(3, 2) = -1.0f;
-        p.at(3, 3) = 0.0f;
+        projection_ = perspective_projection(tx, ty, near_plane, far_plane);
         // For perspective the factors are the tangents of the half angles. Multiplied by a depth,
         // they give the half extents at that depth.
         factor_x_ = tx;
         factor_y_ = ty;
     }
-    projection_ = Matrix4::multiply(axes, p);
     projection_valid_ = true;
     return projection_;
 }
@@ -145,8 +180,9 @@
 }
 
 Vec3 Camera::screen_to_eye(const Vec2& p, float depth) {
-    // Called only for its side effect: a stale projection refreshes factor_x_ and factor_y_ before
-    // they are read below.
+    // Called only for its side effect: a projection that is stale, or that was built for the other
+    // mode, refreshes factor_x_ and factor_y_ before they are read below. The factors then belong
+    // to the mode that `orthographic` selects here.
     projection();
     const Vec3 n = screen_to_ndc().transform_point(Vec3(p.x, p.y, 0.0f));
     if (orthographic) return Vec3(saturate_finite(factor_x_ * n.x), depth, saturate_finite(factor_y_ * n.y));
